zile can show its accepted sequences only through typed characters. To see them, one has to answer all five weekday prompts first. If the same character is typed for two days, different sequences may look alike on the screen.

Please add a `--valori` option that asks for nothing, reads no input and writes the same sequences in the same order with the numeric values themselves. The usage text should describe it. If `--valori` is followed by something else, the error should name the extra argument. Running without arguments should behave as it does today.

The header comment states the job: five prompts, one typed character for each, then every accepted sequence written with the characters in place of the values. The characters are therefore only labels. The sequences do not depend on them, yet the labels are the only form in which the program shows its result. Somebody who wants to check the sequences has to invent five characters and then translate them back into 1, 2, 3.

The labels can also hide information. If the typed characters are a, a, b, c, d, then `s[1]` and `s[2]` both hold a, and two sequences that differ only in a 1 against a 2 come out as identical lines. Typing 1, 2, 3, 4, 5 avoids that, but it is a trick the user has to think of. It also still means answering the prompts, whose text probably goes to the same standard output as the sequences.

The command line offers no way round this today. `argumente` returns only when there is no argument at all, and it treats `--help` and `-h` as a request for the usage. For `zile --valori` it writes `zile: argument necunoscut "--valori"`, then the usage, and exits with status 2. With the option in place, the same command skips the prompts, fills `s[1]` with "1", `s[2]` with "2" and so on, and goes straight to `back(1)`.

Filling `s` is the smallest way to do it. The search and the printing can stay as they are, because only the text behind each value changes, so the order of the sequences cannot differ between the two modes. A flag tested at the point where a sequence is printed would also work, but it would put a mode into code that otherwise needs only a table. I fill the entries for 1 to 7, not just the five that the prompts cover, because the header gives 1..7 as the range of the values. The table is then right without relying on which values the acceptance rule really lets through.

The prompt loop has to become optional. I put it in its own function, `cere_caractere`, together with the two arrays of day names and ordinals that it uses. `main` then reads as a choice between two ways of filling `s`, followed by the search and the output check that both modes share. Wrapping the loop in a condition inside `main` would do the same with one more level of nesting, and the alternative would sit far from the condition.

The argument handling needs more care because of where it stands. `argumente` belongs to the plumbing, and the comment above those declarations says the plumbing has the same text in every program that has it. A special case for zile inside it would make that comment false, and so would leaving its own comment, which says that the program takes no arguments. I therefore replace it with a function that belongs to this program, `cere_valori`, defined above the prompts and outside the shared section. It returns true for `--valori` and false for no argument. The remaining plumbing declarations stay untouched. If some check elsewhere expects every program to have `argumente`, that still has to be confirmed, but the wording "every program that has it" suggests that a program may do without it.

Extra arguments need a decision. Today `zile --valori x` complains about `--valori`, which is correct while the option does not exist. Once it does exist, the same message would call a valid option unknown. In that case `cere_valori` names the second argument, so the message becomes `zile: argument necunoscut "x"`, still with the usage and status 2. Reading `argv[2]` there is safe, because the single-argument form of `--valori` has already returned. For any other first argument the message still names `argv[1]`, so `zile --help x` keeps complaining about `--help`.

Two comments and the usage need to follow. The header should say that the option asks nothing, and the comment on `s` can no longer promise that each entry is a typed character. The usage gets the option in its first line and one sentence of explanation, in the same Romanian without diacritics as the rest. This means that the text of `--help`, and the usage printed after a bad argument, grow a little. That is the one difference somebody who does not use the option can notice.

Without arguments the sequence of steps is the same as before: the command line is examined first, then the new handler is set, then the prompts run, then `back(1)`. I keep the handler after the argument check, so even that order does not move.

A test should run `zile --valori` with standard input closed or empty and expect status 0, no weekday names and only digits in the sequences. It should compare that output with the sequences from a normal run fed with 1, 2, 3, 4, 5, once the prompt text is taken off. It should also pin `zile --valori x` to status 2 with "x" in the message, and an unknown option alone to status 2 with its own name.

@@ -1,6 +1,6 @@
 // zile: after the five weekday prompts, one character typed for each, every sequence x[1..5] of
 // values 1..7 that valid accepts, written as the characters of those values in increasing
-// lexicographic order.
+// lexicographic order. With --valori nothing is asked and the values themselves are written.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +11,23 @@
 
 const char* const NUME = "zile";
 const char* const UTILIZARE =
-    "Utilizare: zile\n"
+    "Utilizare: zile [--valori]\n"
     "Cere de la tastatura cate un caracter dupa fiecare din cele cinci zile, luni ... vineri\n"
     "(spatiile si Enter sunt sarite), apoi scrie pe ecran fiecare sir de cinci valori acceptat,\n"
     "cu caracterele tastate in locul valorilor 1, 2, 3 ...\n"
+    "Cu --valori nu cere nimic si scrie chiar valorile 1, 2, 3 ...\n"
     "Enuntul problemei: evaluator zile --enunt, sau fisierul\n"
     "  PREFIX/share/cerc_informatica/examples/zile/enunt.md (programele instalate)\n"
     "  examples/zile/enunt.md (in sursa)\n";
 
 int x[10];        // x[k] = the value at position k, for k = 1..5
-std::string s[8]; // s[v] = the character typed after prompt v (one UTF-8 character)
+std::string s[8]; // s[v] = the text written for v: the character typed after prompt v (one UTF-8
+                  // character), or the digit v with --valori
 
 // The plumbing, described where it is defined at the end of the file, in the same text in
 // every program that has it.
 [[noreturn]] static void eroare(const std::string& mesaj);
 static void fara_memorie();
-static void argumente(int argc, char** argv);
 static size_t lungime_utf8(const std::string& text, size_t i);
 static void verifica_iesirea();
 static bool citeste_caracter(std::string& ch);
@@ -58,9 +59,26 @@
         }
 }
 
-int main(int argc, char** argv) {
-    argumente(argc, argv);
-    std::set_new_handler(fara_memorie);
+// Reads the command line: true for --valori, false for no argument. --help or -h writes the
+// usage and exits 0, anything else writes it to standard error and exits 2.
+static bool cere_valori(int argc, char** argv) {
+    if (argc < 2)
+        return false;
+    const std::string arg = argv[1];
+    if (argc == 2 && arg == "--valori")
+        return true;
+    if (argc == 2 && (arg == "--help" || arg == "-h")) {
+        std::fputs(UTILIZARE, stdout);
+        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    // --valori itself is known, so what follows it is the argument to name.
+    const char* const necunoscut = arg == "--valori" ? argv[2] : argv[1];
+    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, necunoscut, UTILIZARE);
+    std::exit(2);
+}
+
+// Writes the five prompts and reads into s[1..5] the character typed after each.
+static void cere_caractere() {
     const char* zile[5] = {"luni", "marti", "miercuri", "joi", "vineri"};
     const char* al[5] = {"primul", "al doilea", "al treilea", "al patrulea", "al cincilea"};
     for (int v = 1; v <= 5; v++) {
@@ -71,6 +89,17 @@
             eroare(std::string("intrarea s-a terminat inainte de ") + al[v - 1] +
                    " caracter, cel de dupa " + zile[v - 1]);
         }
+    }
+}
+
+int main(int argc, char** argv) {
+    const bool valori = cere_valori(argc, argv);
+    std::set_new_handler(fara_memorie);
+    if (valori) {
+        for (int v = 1; v <= 7; v++)
+            s[v] = std::to_string(v);
+    } else {
+        cere_caractere();
     }
     back(1);
     verifica_iesirea();
@@ -135,20 +164,6 @@
     std::exit(1);
 }
 
-// The program takes no arguments: --help or -h writes the usage and exits 0, anything else
-// writes it to standard error and exits 2. Either way nothing is read and no file is touched.
-static void argumente(int argc, char** argv) {
-    if (argc < 2)
-        return;
-    const std::string arg = argv[1];
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-        std::fputs(UTILIZARE, stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-    }
-    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, argv[1], UTILIZARE);
-    std::exit(2);
-}
-
 // Bytes of the UTF-8 character that starts text[i]: a valid sequence of 2 to 4 bytes, or 1 for
 // an ASCII byte or a byte that starts no complete, valid sequence (it then stands alone).
 static size_t lungime_utf8(const std::string& text, size_t i) {
